When the soak test fails deep into a long run, the closing message gives only the seed. It does not say how far the run had got or what the random player was doing, and a failed check does not stop the updates still queued. Please make the run end at the first fatal failure. The closing message should say after which update it stopped, list the latest inputs with the screen they went to, and give the settings for a shorter replay. The random play for a given seed must stay the same, and the heap measurement must not be disturbed.

The closing assertion after `soak.run()` prints `"seed " << seed` and nothing else. The count in `soak.updates` goes out only in the `printf` further down, which a failed run never reaches because the `ASSERT_FALSE` returns first. Someone with a failure therefore has the seed and the text of the failed check, but has to replay the whole run under a debugger to find out where it went wrong and which drag, click or key led there.

The second weakness is that a fatal failure does not end the play promptly. `run()` tests `HasFatalFailure()` only between moves, while the loop in `hold()` tests just `i < n && updates < budget`. A gtest `ASSERT` returns from the function it stands in, so a check that fails in a helper called from that loop leaves the loop running. If such a check fails on the tenth update of a `hold(60)`, the other 50 updates still run, may repeat the same failure, and push `updates` past the point of interest. Any position I report would then be wrong.

`rest()` has the same gap. After `hold(200)` it asks only whether the budget is spent, so a failure during those 200 updates is followed by the checks for a board at rest, although the board may not have settled. I want one answer to the question of whether the run is over, so I put the budget test and the `HasFatalFailure()` test into `over()` and use it in `run()`, `hold()` and `rest()`. On a passing run `HasFatalFailure()` is false throughout, so the conditions come out exactly as they do today.

For the history, the obvious approach is to have each kind of move announce itself. That needs a call in every function that touches the input, and the next move somebody adds would be missing from the report until they remembered it. `hold()` is a better place, because it is where the scene is updated with the input as it stands. Comparing the input there with the last noted one catches every change that an update actually sees, whichever move made it.

Each `Held` entry stores the number of the first update that sees the input, the screen, the pointer, the button and the key. The update number is `updates + 1`, because the counter is incremented after the scene's update. The screen is part of the comparison, so opening the pause menu or leaving the title also makes an entry when the input has not changed. I use `std::string_view` for the screen so that the comparison is by text and needs no allocation.

`ScriptedInput` keeps its keys in a set, but `tap()` presses one key and releases it before it returns, so I record a single key, with `sf::Keyboard::Unknown` for none. If a later move held two keys together, the entry would show only the smaller one, which is why the comment on that field states the assumption. `keyName()` covers Up, Down, Escape, Return and Z and falls back to a neutral phrase for anything else.

Memory matters more here than in most tests, since this one compares the live heap between visits to the title. A growing vector of inputs would add to the very figure being measured. The history is therefore a `std::array` of 16 entries inside `Soak`, overwritten in turn. The text is built in `recentInput()`, which is called only in the message of the failing assertion; gtest evaluates streamed operands only when the assertion fails, so a passing run never builds it.

Take a drag that grabs the tile at column 2, row 3. `cellCentre` gives 122,117 for it, and a pull of 30 to the right ends at 152,117. Suppose the press is first seen by update 501 and a check fails after update 510, while the line is still pulled. Today the message reads `seed 20240611`. With the new lines it also says that the run stopped after update 510, and the list ends with the pointer at 122,117 and the button held, followed by the pointer at 152,117 and the button still held, each with its update number and the word `play`.

The replay hint uses `soak.updates + 1` rather than `soak.updates`, because of `rest()`. If a resting board fails its check when `updates` is 41200, a budget of 41200 would make `rest()` return before it checks anything, whereas 41201 lets the check run. For a failure inside `hold()` the extra update does no harm, since the loop stops at the failure anyway. A smaller budget only cuts the play short and does not alter the moves before that point. The replay still depends on the game dealing the same tiles again, which the existing comment about the fixed seed implies but which I take from it rather than from the game's code.

None of the new code calls `pick()`, so the sequence of random numbers is untouched and a given seed plays as before. The extra work per update is a dynamic cast or two and a handful of comparisons, which should be small next to a scene update.

The ring needs care at its edges. Before the first entry there is nothing to compare with, so `noted > 0` guards the comparison. `recentInput()` starts at `noted - kept`, where `kept` is the smaller of `noted` and the array size, so a short run lists just what it has and a long one lists the last 16, oldest first. If the run fails before any update, the list is empty and the message still gives the seed and the count.

No existing check is loosened, and on a sound program the test passes and prints as it does now. To verify the failure path, I would temporarily tighten a bound in one of the board checks and confirm three things: the reported update is the first bad one, the list ends with the input in force at that moment, and a run with the suggested settings stops at the same update. That experiment should not stay in the suite, because it needs a deliberately failing check.

@@ -10,10 +10,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gameplay/PlayState.h"
@@ -45,6 +48,25 @@
 }
 
 const sf::Vector2f PARKED(4.0f, 4.0f);  // over no menu entry and off the board
+
+// What the player held from one update on, and the screen it went to.
+struct Held {
+    long update = 0;  // the first update that saw it, counted from 1
+    std::string_view screen;
+    sf::Vector2f at;
+    bool button = false;
+    sf::Keyboard::Key key = sf::Keyboard::Unknown;  // the player holds one at most
+};
+
+// The keys the player uses, as a failure message shows them.
+const char* keyName(sf::Keyboard::Key key) {
+    return key == sf::Keyboard::Up       ? "Up"
+           : key == sf::Keyboard::Down   ? "Down"
+           : key == sf::Keyboard::Escape ? "Escape"
+           : key == sf::Keyboard::Return ? "Return"
+           : key == sf::Keyboard::Z      ? "Z"
+                                         : "another key";
+}
 
 // A random player driving the Game one update at a time, as the main loop
 // would: update the current scene, then switch to a waiting one.
@@ -80,7 +102,7 @@
     }
 
     void run() {
-        while (updates < budget && !::testing::Test::HasFatalFailure()) {
+        while (!over()) {
             if (auto* menu = dynamic_cast<MenuScene*>(game.scene)) {
                 inMenu(*menu);
             } else if (auto* play = dynamic_cast<PlayScene*>(game.scene)) {
@@ -91,9 +113,54 @@
         }
     }
 
-    // Runs n updates with the input as it stands.
+    // The budget is spent or a check has failed: no more updates.
+    bool over() const { return updates >= budget || ::testing::Test::HasFatalFailure(); }
+
+    std::string_view screen() const {
+        if (auto* menu = dynamic_cast<MenuScene*>(game.scene)) {
+            return menu->state == &menu->creditsState ? "credits" : "title";
+        }
+        auto* play = dynamic_cast<PlayScene*>(game.scene);
+        return play != nullptr && play->state == &play->pausedState ? "pause" : "play";
+    }
+
+    // Notes the input when it or the screen differs from the last note. The
+    // oldest note makes room, so the live heap stays as it is.
+    void remember() {
+        Held now;
+        now.update = updates + 1;
+        now.screen = screen();
+        now.at = in->position;
+        now.button = in->button;
+        now.key = in->keys.empty() ? sf::Keyboard::Unknown : *in->keys.begin();
+        const Held& last = recent[(noted + recent.size() - 1) % recent.size()];
+        if (noted > 0 && now.screen == last.screen && now.at == last.at &&
+            now.button == last.button && now.key == last.key) {
+            return;
+        }
+        recent[noted % recent.size()] = now;
+        ++noted;
+    }
+
+    // The noted inputs for a failure message, one to a line, oldest first.
+    std::string recentInput() const {
+        std::ostringstream out;
+        const std::size_t kept = std::min(noted, recent.size());
+        for (std::size_t i = noted - kept; i < noted; ++i) {
+            const Held& held = recent[i % recent.size()];
+            out << "\n  update " << held.update << ", " << held.screen << ": pointer " << held.at.x
+                << "," << held.at.y << (held.button ? ", button held" : "");
+            if (held.key != sf::Keyboard::Unknown) {
+                out << ", " << keyName(held.key) << " held";
+            }
+        }
+        return out.str();
+    }
+
+    // Runs n updates with the input as it stands; stops early once the run is over.
     void hold(int n) {
-        for (int i = 0; i < n && updates < budget; ++i) {
+        for (int i = 0; i < n && !over(); ++i) {
+            remember();
             game.scene->update(game);
             ++updates;
             if (game.nextScene != nullptr) {
@@ -270,7 +337,7 @@
         in->releaseAll();
         in->position = PARKED;
         hold(200);
-        if (updates >= budget) {
+        if (over()) {
             return;
         }
         ++rests;
@@ -311,6 +378,8 @@
     int quits = 0;
     int heard[4] = {0, 0, 0, 0};  // score, limit, scramble, level-up
     std::vector<long> titleRests;
+    std::array<Held, 16> recent;  // the latest inputs, overwritten in turn
+    std::size_t noted = 0;        // inputs noted since the start
 };
 
 TEST(SoakTest, RandomPlayThroughMenusGamesAndPausesStaysSound) {
@@ -326,7 +395,12 @@
     soak.random.seed(seed);
     ASSERT_TRUE(soak.start());
     soak.run();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
+    // One update more than were run, so that a check made at rest is reached again.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure())
+        << "seed " << seed << ", stopped after update " << soak.updates
+        << "\nreplay with BRIMVEX_SOAK_SEED=" << seed
+        << " BRIMVEX_SOAK_UPDATES=" << soak.updates + 1
+        << "\nlatest inputs:" << soak.recentInput();
 
     std::printf(
         "soak: seed %u, %ld updates (%.1f minutes of game time), %d scene changes, "
